In the directory-structure report view, a stream whose own name contains a slash but no colon gets a misleading row. The File name column shows only what follows that slash, so neither the file nor the start of the stream's name appears there. The row's icon is looked up from that same fragment, and the location picture is chosen as if the stream's name were part of the folder path. Such a row should show the file's name followed by the complete stream name, with the file's own icon and the picture of the folder holding the file. Rows for files and folders must stay as they are.

A stream's subject in this report is its owner's path, then ':', then the stream's name. `listReport` calls `platform::BaseName` on the whole subject first, and looks for the ':' only afterwards, inside what `BaseName` returned. That order is right only while the stream's name has no '/'. The record escape covers control bytes, 0x7F and '%', so a '/' in a stream's name reaches this code unchanged and is taken for a folder separator. Streams are probably extended attributes on this platform, and those names may contain a slash.

Take the subject "/home/user/a.txt:notes/draft" with a stream code. Today `name` is "draft". The search for ':' in "draft" finds nothing, so the icon is looked up for a file called "draft" instead of "a.txt". The File name column also shows "draft", which tells the reader neither which file is affected nor what the stream is really called. The Location column still holds the full subject, so the information is in the row, but the first column is wrong.

The location picture has the same cause, because `locationImage` receives the whole subject and works from the folder the item lies in. For "/a.txt:x/y" that folder comes out as "/a.txt:x", which is presumably no mount point, so the row gets the ordinary folder. The file itself lies directly in "/", and such an item should get the drive picture. Correcting only the name and the icon would leave this third result wrong, so all three need to start from the same path.

The remedy is to separate the owner from the stream before taking the path apart. I want one small function that gives the path of the row's item: the subject itself for a file or folder, and the subject up to its last ':' for a stream. A second function gives the displayed name, which is the part of the subject starting where the last component of that path starts. For the first example the item path is "/home/user/a.txt", its last component is 5 characters long, and the displayed name starts at offset 11, giving "a.txt:notes/draft". The icon is then looked up for "a.txt". For "/a.txt:x/y" the location picture is chosen from "/a.txt", which gives the drive.

I keep cutting at the last ':' and not the first. The present code does so to keep a file name that contains a colon whole, and the reason is stronger once the search covers the full path, because a folder name may contain a colon too. With the last ':', "/home/a:b.txt:tag" still gives the name "a:b.txt:tag" and the icon of "a:b.txt", as it does now. With the first ':', the same subject would give the icon of "a".

The text alone cannot always say where the owner ends. In "/home/a.txt:x/y:z" the last ':' follows the slash, so the item path is "/home/a.txt:x/y" and the displayed name is "y:z", exactly as today. That subject could equally well be a stream "z" on a file "y" in a folder "a.txt:x", and settling the question would mean looking at the disk, which a report view should not do to draw a row. I therefore limit the aim to stream names without a colon. Changing `BaseName` is no option either, since it is a general path function and knows nothing of streams.

Two boundary cases need no branch of their own. If a stream's subject had no ':', `rfind` would return `npos` and `substr(0, npos)` would keep the whole subject, which matches the present fallback. If the item path ends in '/', its last component is empty and the name starts at the end of that path, so a folder's name is still empty, as it is today. The functions return views into the subject, whose text the page keeps while the rows are built, so lifetimes do not change.

A test should list a stream added to "/home/user/a.txt" under the name "notes/draft" and expect "a.txt:notes/draft" in the first column, with the full subject still in the second. A stream "x/y" on "/a.txt" should carry the drive picture at the location column. Beside these, a stream "tag" on "a:b.txt" and a plain file inside a folder whose name contains a colon should keep their present names, because those are the rows a careless cut would break.

@@ -17,12 +17,30 @@
 
 #include <QTreeWidget>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using dirstructure::DirChkLine;
 using dirstructure::DirectoryReportCode;
+
+// The path of a row's item: the subject itself or, for a stream, the path of its file. The report
+// does not escape a '/' in a stream's name, so the stream is cut off before the path is taken
+// apart: the last part of "/home/a.txt:x/y" would otherwise be "y".
+std::string_view ItemPath(const DirChkLine& line) {
+    if (line.code->picture != DirectoryReportCode::Picture::Stream)
+        return line.subject;
+    // The cut is at the last ':', so a file or folder name that holds one itself stays whole:
+    // "/home/a:b.txt:tag" gives "/home/a:b.txt". Without any ':' the subject stays whole.
+    return line.subject.substr(0, line.subject.rfind(':'));
+}
+
+// The name a row shows: the last part of its item's path and, for a stream, the ':' and the whole
+// of the stream's name after it. itemPath is the ItemPath of the line with this subject.
+std::string_view NameInRow(std::string_view subject, std::string_view itemPath) {
+    return subject.substr(itemPath.size() - platform::BaseName(itemPath).size());
+}
 
 } // namespace
 
@@ -77,21 +95,17 @@
         // The pointer is never null: ReadDirChkLine makes a line only after finding its code in
         // the constant table.
         const DirectoryReportCode& change = *line.code;
-        const std::string_view name = platform::BaseName(line.subject);
+        const std::string_view itemPath = ItemPath(line);
+        const std::string_view name = NameInRow(line.subject, itemPath);
         int nameImage = folderImage;
         if (!change.folder) {
-            // A stream's icon is its file's: the name up to the stream's ':'.
-            std::string_view fileName = name;
-            // The cut is at the last ':', so a file name that holds one itself stays whole:
-            // "a:b.txt:tag" gives "a:b.txt". Without the cut, the icon would be looked up for a
-            // name ending in "tag".
-            if (change.picture == DirectoryReportCode::Picture::Stream &&
-                fileName.rfind(':') != std::string_view::npos)
-                fileName = fileName.substr(0, fileName.rfind(':'));
+            // A stream's icon is its file's, so it is looked up without the stream's name.
+            const std::string_view fileName = platform::BaseName(itemPath);
             nameImage =
                 fileTypeImage(QString::fromStdString(platform::UnescapeRecordText(fileName)));
         }
-        const int location = locationImage(line.subject);
+        // A stream lies where its file does.
+        const int location = locationImage(itemPath);
         using Picture = DirectoryReportCode::Picture;
         const int statusImage = change.picture == Picture::Bin      ? ReportImageList::kRecycleBin
                                 : change.picture == Picture::Stream ? ReportImageList::kWarning
